The bullet group box keeps showing its three level results as if they were valid after the damage or upgrade input has been changed. A user who types a new damage value sees it beside numbers worked out from the old one, and the "0" results shown at startup are not real answers either. Results that do not belong to the current inputs should be greyed out, with a tooltip asking for Calculate, and should look normal again once they match. The result texts themselves must stay as they are, including after a failed calculation.

The three result labels are written in one place, the loop at the end of `Button1Click`, and the only connection made at the end of the constructor is from the Calculate button. Nothing reacts when the text of `m_damage` or `m_upgrade` changes. The labels therefore keep the previous answer in the same appearance, whatever the inputs now say, and the user has to remember whether Calculate was pressed since the last keystroke.

Take damage 100 and upgrade 20. Calculate shows 100, 120 and 140. If the user then types 200 as the damage, the box shows 200 beside 100, 120 and 140, and all three still look like the answer. With the new behaviour the texts remain 100, 120 and 140, but the labels are disabled, so they are drawn grey, and their tooltip says to press Calculate. Pressing it gives 200, 220 and 240 in the normal appearance.

The starting state has the same flaw. Each result label is created with "0" and both edits start at "0", so the box looks already calculated. By the rule stated in `BulletDamage.h`, however, the damage for 0 is 1, so that "0" is only a placeholder. I keep the text, because other code may read it through `result`, but the labels should start greyed out and stay so until the first successful calculation.

I considered recalculating on every keystroke instead. That would remove the stale state, but `toInt32` throws on text that is not a whole number, and an edit passes through such texts while the user types, for example when it is empty or holds just a minus sign. It would also change what `result` returns before Calculate is pressed, and it would make the button pointless. Clearing the labels on a change has a similar drawback, since it throws away the previous answer that a user may want to compare with. Greying out keeps the number readable and leaves the moment of calculation to the user.

The next question is what counts as a match. A simple flag set on any change would leave the results grey after the user types an extra digit and deletes it again, although the numbers are then right. I prefer to remember the two numbers that the last successful calculation used and to compare the inputs with them on each change. Comparing numbers rather than texts matters because `parseInt32` accepts several spellings: after a calculation from 100, an edit that holds "$64" still means 100, so the results stay valid. `parseInt32` returns an empty optional instead of throwing, which suits half-typed text, and an empty optional simply counts as no match.

The remembered numbers need a place to live. They belong to the edits, so I store each one as a dynamic property on its own `QLineEdit`, which avoids widening the class for what is purely display state. The property is absent before the first calculation, and `QVariant::isValid` tells that case apart from a remembered 0. The initial greying then follows from the same rule as every later check, with no special case for startup.

Failures need care too. `bulletLevels` throws when a sum leaves the signed 32-bit range, and that happens before the loop that writes the labels. I record the numbers and restore the normal appearance only after that loop, so a failed calculation leaves the texts, the remembered numbers and the greying untouched. For example, after the results for 100 and 20, an upgrade of 2147483647 greys the labels out as it is entered, and pressing Calculate throws with 100, 120 and 140 still grey. Returning the upgrade to 20 makes them look normal again, which is correct because they do belong to 100 and 20.

Disabling a `QLabel` does not alter its text, so callers that compare `result(1)` to `result(3)` with expected strings get the same values as today. I use the tooltip for the explanation because it takes no room in the grid, whereas another row of text would make the box taller. The comment at the top of the file should describe the new state as well, since it summarises what the box shows.

A test should check `isEnabled` on the labels named `Level1Value` to `Level3Value`. It should find them disabled at the start, enabled after a calculation, disabled after a changed input, and enabled again when the input returns to the same number, including in the "$64" spelling. It should also pin that the texts survive a changed input and an overflowing calculation.

@@ -2,7 +2,9 @@
  * Builds the "  Bullets  " group box: three coloured level captions with result labels on grid
  * rows 0 to 2, two captioned inputs on rows 3 to 6, and a Calculate button on row 7 that runs
  * Button1Click. Button1Click turns the two inputs into 32-bit integers, passes them to
- * bulletLevels, and writes the three results into the labels; result reads a label back.
+ * bulletLevels, and writes the three results into the labels; result reads a label back. Before the
+ * first calculation, and while the inputs hold other numbers than the last one used, the results are
+ * greyed out and their tooltip asks for Calculate.
  */
 #include "tools/BulletCalculator.h"
 
@@ -10,9 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "tools/BulletDamage.h"
 #include "tools/IntParse.h"
+
+namespace {
+
+// Dynamic property of each input edit: the number that the shown results were worked out from. It is
+// absent until the first successful calculation.
+constexpr char kUsedValue[] = "usedValue";
+
+// True when the edit holds the number that the shown results were worked out from. Numbers are
+// compared rather than texts, so "$64" still matches results worked out from "100".
+bool holdsUsedValue(const QLineEdit* edit) {
+  const QVariant used = edit->property(kUsedValue);
+  const std::optional<std::int32_t> value = parseInt32(edit->text());
+  return used.isValid() && value.has_value() && *value == used.toInt();
+}
+
+// Shows the results normally when they belong to the inputs, and greyed out with a hint otherwise.
+// The texts stay as they are.
+void markResults(QLabel* const (&results)[3], bool current) {
+  const QString hint = current ? QString() : QStringLiteral("Press Calculate to update this value");
+  for (QLabel* label : results) {
+    label->setEnabled(current);
+    label->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 BulletCalculator::BulletCalculator(QWidget* parent) : QGroupBox(QStringLiteral("  Bullets  "), parent) {
   setObjectName(QStringLiteral("BulletsGroup"));
@@ -26,6 +57,7 @@
   for (int i = 0; i < 3; ++i) {
     auto* caption = new QLabel(QStringLiteral("Level %1:").arg(i + 1), this);
     caption->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colours[i])));
+    // This "0" is a placeholder, not the damage for the initial inputs.
     m_results[i] = new QLabel(QStringLiteral("0"), this);
     m_results[i]->setObjectName(QStringLiteral("Level%1Value").arg(i + 1));
     QFont normal = m_results[i]->font();
@@ -59,6 +91,13 @@
   // The result column takes any spare width, while the caption column keeps its natural size.
   grid->setColumnStretch(1, 1);
   connect(calculate, &QPushButton::clicked, this, &BulletCalculator::Button1Click);
+  const auto refreshMarks = [this] {
+    markResults(m_results, holdsUsedValue(m_damage) && holdsUsedValue(m_upgrade));
+  };
+  connect(m_damage, &QLineEdit::textChanged, this, refreshMarks);
+  connect(m_upgrade, &QLineEdit::textChanged, this, refreshMarks);
+  // Nothing is calculated yet, so this greys out the placeholders.
+  refreshMarks();
 }
 
 void BulletCalculator::Button1Click() {
@@ -69,6 +108,10 @@
   // rule.
   const auto levels = bulletLevels(p, q);
   for (int i = 0; i < 3; ++i) m_results[i]->setText(QString::number(levels[static_cast<size_t>(i)]));
+  // Reached only when nothing above threw, so a failed calculation leaves the marks alone.
+  m_damage->setProperty(kUsedValue, p);
+  m_upgrade->setProperty(kUsedValue, q);
+  markResults(m_results, true);
 }
 
 // Level 1 reads m_results[0]; the number is 1-based.
